The builder text tests let several faults through. In the language choice test each row loads into a new object whose language name is already "English", so the fall back row cannot show that the name is really set. Nothing there tests loading a second language over the first, a key that only one file has, or a folder with a translation but no English file. Lookup by text key, repeated "%n" in one value, and UTF-8 and UTF-16 language files are also unchecked. Cover these cases, and keep the present checks.

The weakest point is the loop in `LanguageFileChoice`. Every row constructs its own `BuilderTexts`, calls `Load`, and compares `Language()` with the expected name. The class initialises `language_` to "English", so a fresh object already reports the name that the fall back row expects. If `Load` read the English file for a missing language but forgot to set the name, that row would still pass.

Take the row for "Klingon", which has no file. Under the present lines the object starts with the name "English", `Load` falls back, and the comparison with "English" holds whether or not `Load` touched the name. If the same object has just loaded "German", its name is "German" before the call. The comparison with "English" then holds only if `Load` sets the name on the fall back path.

So I want one object that lives across all the rows, beside the fresh one. I keep the fresh object because it checks that a first load works without any earlier state, and dropping it would loosen the test. An inner loop over pointers to the two objects runs the same checks on both, so neither can drift from the other. The order of the rows now matters: "German" comes directly before "Klingon", and a final "German" row goes back from English to a translation.

The files themselves also hide a fault. Both hold only key 0 of Messages, so a second load that merged its texts over the first would look exactly like one that replaces them. I give the English file a key 1 and the German file a key 2 that the other file lacks. After "German" the value of key 1 must be empty, and after "Klingon" key 2 must be empty while key 1 has its English text.

Those empty expectations pin down a second rule too. A key that the German file lacks is not filled from the English file, because the fall back concerns whole files and not single keys. The header says that `Get` gives an empty string when the key is absent and that a caller may pass a fallback, so this is the documented behaviour and not a new demand.

The failure case needs company as well. At present only "English" is loaded from the empty folder. Loading "German" there takes the other route, where the requested file is missing and the English file is missing too, and it must also return false. One more expectation on the same object covers that.

The opposite situation is a folder with a translation and no English file. `Load` should succeed for "German", because its file is there, and fail for "Klingon", because there is nothing to fall back to. This deserves its own test, since adding a third folder to `LanguageFileChoice` would bury the rule. I use separate objects for the two loads, because nothing documents what a failed `Load` leaves behind in an object that already holds texts, and I do not want to fix that by accident.

That test is also a good place to use `LanguageFilePath`. Writing the German file to the path it returns, and then loading from the folder, shows that both mean the same file. I pass the result through `ToHostPath`, which leaves a host path unchanged for the temporary folder and turns any "\" into "/" on Linux. The test therefore says which file is meant without also fixing which separator the function returns, and the latter still has to be checked if someone wants it guaranteed.

In the lookup test the only value with a line break has a single "%n". A replacement that stopped after the first occurrence would pass. I add key 6 with the value "%s is 100% done.%n%nA=B". The correct result is "%s is 100% done.", two CR LF pairs and "A=B", whereas stopping after the first occurrence would leave a literal "%n" in front of "A=B".

The same value checks two other things cheaply. The "%s" and the bare "%" after 100 must survive, since only "%n" has a meaning to `Get`. The second "=" must stay in the value, because an INI value is everything after the first "=" of its line. I avoid blanks at the end of the value, because their treatment is a matter for the INI reader and not for these texts.

The `TextKey` overload of `Get` has no check of its own next to the plain fallback check, although it is the form that carries the designed English text with the key. A small table covers a text present in the file, an empty value, a missing key and a missing section. For key 18 the file's "Packing:%nPlease wait." must win over "Compressing:" and come back with CR LF in it. The same keys are asked of an object that has loaded nothing, where each one must give its English text. I do not put "%n" into an English fallback, since the header does not say whether a fallback is converted.

Encodings are the other gap in the lookup area. The INI layer documents that it reads UTF-8 with or without a byte-order mark and UTF-16 in both byte orders, and `LoadFromText` probably hands its bytes straight to that parser. I encode one German text with `ini::EncodeText` in each of these four forms and expect the same UTF-8 result. I leave the ANSI code page out, because on Windows it depends on the system, and a test that passes on one machine and fails on another is worse than none. The two umlauts are written as byte escapes so that the source file's own encoding plays no part. The header for `ini::EncodeText` is included directly instead of relying on another header to bring it in.

In the English file test, the loop over the listed keys asks only that each text is not empty. Since the text is at hand, I also check that no "%n" is left in it, which follows from the contract of `Get` for whatever the shipped file contains. I do not guess at the wording or the number of lines of any shipped text, because a translator or author may change those freely.

I considered testing replacement through `LoadFromText` alone, which would need no folder. It would not touch the language name or the fall back, and those are the parts that `Load` adds, so extending the existing table gives more for less. The production code stays as it is. The only other thing to bring up to date is the opening comment, which should mention encodings and changing the language.

@@ -1,10 +1,11 @@
-// Builder texts: lookup with line breaks and fall backs, choosing the language file, and the shipped
-// English file defining every key the builder looks up.
+// Builder texts: lookup with line breaks and fall backs, the encodings of a language file, choosing
+// and changing the language, and the shipped English file defining every key the builder looks up.
 #include <gtest/gtest.h>
 
 #include "builder/project/BuilderText.h"
 #include "builder/project/ProjectPaths.h"
 #include "shared/fs/FileIo.h"
+#include "shared/ini/IniDocument.h"
 #include "tests/support/SourceTree.h"
 #include "tests/support/TempDir.h"
 
@@ -16,7 +17,11 @@
 // shows.
 TEST(BuilderText, LookupTurnsPercentNIntoLineBreaks) {
     BuilderTexts texts;
-    texts.LoadFromText("[Messages]\r\n4=File not found:%nCheck it.\r\n5=\r\n[Build]\r\n18=Packing:\r\n");
+    texts.LoadFromText(
+        "[Messages]\r\n4=File not found:%nCheck it.\r\n5=\r\n6=%s is 100% done.%n%nA=B\r\n"
+        "[Build]\r\n18=Packing:\r\n");
+    // Each %n of a value is turned, any other "%" stays, and a second "=" belongs to the value.
+    EXPECT_EQ(texts.Get("Messages", 6), "%s is 100% done.\r\n\r\nA=B");
     EXPECT_EQ(texts.Get("Messages", 4), "File not found:\r\nCheck it.");
     EXPECT_EQ(texts.Get("messages", 4), "File not found:\r\nCheck it.");
     EXPECT_EQ(texts.Get("Messages", 5), "");
@@ -26,35 +31,98 @@
     EXPECT_EQ(texts.Get("Messages", 5, "fallback"), "fallback");
 }
 
-// Language files are read from Data\Lng under the given folder, one .ini per language.
+// A TextKey carries its own English text. The file's text comes first. The English text stands in
+// for an empty value, a missing key or a missing section, and for a file not loaded yet.
+TEST(BuilderText, TextKeyFallsBackToItsEnglishText) {
+    struct Case {
+        TextKey key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"Build", 18, "Compressing:"}, "Packing:\r\nPlease wait."},
+        {{"Build", 19, "Signing:"}, "Signing:"},    // an empty value
+        {{"Build", 20, "Finished."}, "Finished."},  // a missing key
+        {{"Wizard", 18, "Next"}, "Next"},           // a missing section
+    };
+    BuilderTexts unloaded;
+    BuilderTexts texts;
+    texts.LoadFromText("[Build]\r\n18=Packing:%nPlease wait.\r\n19=\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(unloaded.Get(c.key), c.key.english);
+        EXPECT_EQ(texts.Get(c.key), c.text);
+    }
+}
+
+// A language file may be UTF-8 or UTF-16. Its texts come out as UTF-8 either way.
+TEST(BuilderText, TextsAreUtf8WhateverTheFileEncoding) {
+    const std::string file = "[Messages]\r\n4=L\xC3\xB6schen?%nSchl\xC3\xBCssel\r\n";
+    for (const ini::Encoding encoding :
+         {ini::Encoding::Utf8, ini::Encoding::Utf8Bom, ini::Encoding::Utf16Le, ini::Encoding::Utf16Be}) {
+        BuilderTexts texts;
+        texts.LoadFromText(ini::EncodeText(file, encoding));
+        EXPECT_EQ(texts.Get("Messages", 4), "L\xC3\xB6schen?\r\nSchl\xC3\xBCssel") << static_cast<int>(encoding);
+    }
+}
+
+// Language files are read from Data\Lng under the given folder, one .ini per language. Loading
+// again replaces both the language name and the texts.
 TEST(BuilderText, LanguageFileChoice) {
     testing_support::TempDir dir;
     const std::string lng = dir / ToHostPath("Data\\Lng");
     ASSERT_TRUE(fs::CreateDirectories(lng));
-    ASSERT_TRUE(fs::WriteWholeFile(lng + ToHostPath("\\English.ini"), "[Messages]\r\n0=English text\r\n"));
-    ASSERT_TRUE(fs::WriteWholeFile(lng + ToHostPath("\\German.ini"), "[Messages]\r\n0=Deutscher Text\r\n"));
+    ASSERT_TRUE(fs::WriteWholeFile(lng + ToHostPath("\\English.ini"),
+                                   "[Messages]\r\n0=English text\r\n1=Only in English\r\n"));
+    ASSERT_TRUE(fs::WriteWholeFile(lng + ToHostPath("\\German.ini"),
+                                   "[Messages]\r\n0=Deutscher Text\r\n2=Nur Deutsch\r\n"));
     struct Case {
         const char* language;
         const char* chosen;
         const char* text;
-    };
+        const char* englishOnly;  // key 1, which the German file lacks
+        const char* germanOnly;   // key 2, which the English file lacks
+    };
+    // A new object is named "English" already, so Klingon follows German to show that a fall back
+    // sets the name.
     const Case cases[] = {
-        {"German", "German", "Deutscher Text"},
-        {"Klingon", "English", "English text"},  // a missing file falls back silently
-        {"English", "English", "English text"},
-    };
+        {"German", "German", "Deutscher Text", "", "Nur Deutsch"},
+        {"Klingon", "English", "English text", "Only in English", ""},  // a missing file falls back silently
+        {"English", "English", "English text", "Only in English", ""},
+        {"German", "German", "Deutscher Text", "", "Nur Deutsch"},
+    };
+    BuilderTexts reused;
     for (const Case& c : cases) {
-        BuilderTexts texts;
+        BuilderTexts fresh;
         // Load succeeds for each case. Klingon has no file, and English is chosen without an
         // error.
-        ASSERT_TRUE(texts.Load(dir.Path(), c.language)) << c.language;
-        EXPECT_EQ(texts.Language(), c.chosen);
-        EXPECT_EQ(texts.Get("Messages", 0), c.text);
+        for (BuilderTexts* texts : {&fresh, &reused}) {
+            ASSERT_TRUE(texts->Load(dir.Path(), c.language)) << c.language;
+            EXPECT_EQ(texts->Language(), c.chosen);
+            EXPECT_EQ(texts->Get("Messages", 0), c.text);
+            EXPECT_EQ(texts->Get("Messages", 1), c.englishOnly) << c.language;
+            EXPECT_EQ(texts->Get("Messages", 2), c.germanOnly) << c.language;
+        }
     }
     testing_support::TempDir empty;
     BuilderTexts texts;
     // A folder with no language files makes Load fail.
     EXPECT_FALSE(texts.Load(empty.Path(), "English"));
+    EXPECT_FALSE(texts.Load(empty.Path(), "German"));
+}
+
+// A translation loads without an English file beside it. A language that has no file then has
+// nothing to fall back to.
+TEST(BuilderText, EnglishFileIsNeededOnlyForTheFallBack) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(fs::CreateDirectories(dir / ToHostPath("Data\\Lng")));
+    // LanguageFilePath names the file that Load reads.
+    const std::string german = ToHostPath(BuilderTexts::LanguageFilePath(dir.Path(), "German"));
+    ASSERT_TRUE(fs::WriteWholeFile(german, "[Messages]\r\n0=Deutscher Text\r\n"));
+    BuilderTexts texts;
+    ASSERT_TRUE(texts.Load(dir.Path(), "German"));
+    EXPECT_EQ(texts.Language(), "German");
+    EXPECT_EQ(texts.Get("Messages", 0), "Deutscher Text");
+    BuilderTexts other;
+    EXPECT_FALSE(other.Load(dir.Path(), "Klingon"));
 }
 
 // The English file shipped with the builder.
@@ -122,7 +190,10 @@
     };
     for (const Range& range : ranges) {
         for (int key : range.keys) {
-            EXPECT_FALSE(texts.Get(range.section, key).empty()) << range.section << "/" << key;
+            const std::string text = texts.Get(range.section, key);
+            EXPECT_FALSE(text.empty()) << range.section << "/" << key;
+            // No %n may reach a window or a message.
+            EXPECT_EQ(text.find("%n"), std::string::npos) << range.section << "/" << key;
         }
     }
     // Choice lists given as one value are "#" lists.
